When one of the scripted game runs fails, the output says little about what the game was doing. A screen check reports only true or false, not which screens were up. A missing shop cell turns into a JSON type error that does not name the cell. A run summary that is not a single JSON value throws before its text is shown. A failure in a script with several dumps shows one value and nothing of the other dumps. Failures should carry this context, so that a broken run can be understood from the test log alone. What the existing checks accept must not change.

These tests play the game for many seconds and then compare a few fields of a few JSON dumps. When a comparison fails, the interesting question is usually what the game was doing at that moment, and the present assertions mostly leave it unanswered. The dumps already hold the answer, so the need is to put it into the failure text, not to gather more data.

The plainest case is `has`. It returns a `bool`, so `EXPECT_TRUE(has(shown(d[1]), "endUI"))` can only report an actual value of false. Suppose the screens up were `idleUI` and `playUI`. Under the present lines the log says false, and both names are lost, although `has` holds them in its `names` argument. If `has` returns a `testing::AssertionResult`, the same check reports false followed by `screens up: idleUI playUI` in parentheses.

I prefer this to a message streamed at each call, because the assertions that use `has` stay as they are and a later one gets the text for free. GoogleTest negates an `AssertionResult` without losing its message, so an `EXPECT_FALSE` on a screen that should be gone prints the list as well. The condition is still the same `std::find`, so no check passes or fails differently. An empty list needs its own word, and I print `none` so that the message does not end in a bare colon.

The second need is the course of the run. The death script is checked as five dumps, the win script as three and the task script as four. If the third dump has the wrong state, it helps to know whether the second was already wrong. If the count is wrong, `ASSERT_EQ(d.size(), 5u)` prints two numbers and says nothing about how far the script got. A text with one line per dump answers both questions.

I attach that text with `SCOPED_TRACE` directly before the size assertion. It then accompanies each failure that follows in the test, including the size check, without a message on every line. Streaming whole dumps would be simpler, but a dump also covers obstacles, the shop, the dialog and more, so several of them would bury the useful part. I therefore keep time, state and the screens that are up, plus one section that the caller chooses: `manager` for the death and the win, `save` for the shop and `tasks` for the task cycle.

A trace is built on passing runs too, so building it must not be able to break a test. Indexing a const `json` with an absent key is not allowed, so `traceOf` uses `find` and writes `missing` instead. For the screens it compares each value with `json(true)` rather than calling `shown`, which probably throws on a value that is not a boolean, since it converts each one. The first dump of a healthy death run would read roughly as `d[0] time=3.5 state="IDLE"`, then the manager object, then the screens.

The win script has one more hidden input, namely how long it waits. A state other than `WINNER` in the first dump may mean that the bot lost, or that the wait was too short for the road. The trace there also gives `road`, `speed` and `seconds`. With a road of 100, a speed of 8 and a wait of 14, it starts with `road 100 at speed 8, waited 14 s`, and the reader can judge the wait without working it out again.

`cellNamed` has a different weakness. For an unknown name it returns a null `json`, and its own comment warns that `get<bool>()` on a field of that value throws. Where a result is used directly, a renamed `Skin_Knife01` would end the test with a type error about null, and neither the name asked for nor the names present would appear. A trace does not help there, because the exception unwinds the scope that holds it before GoogleTest reports the exception.

So I record the failure inside `cellNamed`, at the point where the lookup has come up empty. `ADD_FAILURE` is non-fatal and works in a function that returns a value, and it is reported before any later exception. It gives the name asked for and the names of the cells it passed, or `none` for an empty list. This does mean that a missing cell now fails the test by itself. The shop checks need the cells they look up, so that is right, but the comment has to say it for whoever wants to test for absence later. The null return stays.

The persistence test has the same ordering problem with its summary. `ASSERT_EQ(line["result"], "won") << summary.str()` does show the text, but only after `json::parse` has succeeded. An empty summary, or one with two lines, throws first, and the log then holds a parse position without the text. Asking `json::accept` first turns that into an ordinary failed assertion. It accepts the same input that `parse` reads without throwing, so a summary that parses today still goes through.

I put the summary in a `SCOPED_TRACE` ahead of that assertion, and the message on the result check then becomes redundant. This is more than a move, because the later comparisons in that block, such as `line["level"]` against 4, now show the summary too. The comment about `parse` throwing on a second line has to change with it, since the assertion now stops the test before `parse` is reached.

No new test case is needed. What has to be pinned down is that the existing expectations keep their values, and they do: the one added assertion is the `accept` check, and the one added failure is for a cell that is absent. The texts can be checked by hand, by asking `has` for a screen that is not up or `cellNamed` for a name that does not exist and reading the output. The cost is some string building per test, which is small beside seconds of simulated play.

@@ -31,8 +31,40 @@
     return names;
 }
 
-bool has(const std::vector<std::string>& names, const char* name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Carries the names that are up, so a failed check tells which screens were there instead.
+testing::AssertionResult has(const std::vector<std::string>& names, const char* name) {
+    const bool up = std::find(names.begin(), names.end(), name) != names.end();
+    auto result = up ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "screens up:";
+    if (names.empty()) result << " none";
+    for (const auto& n : names) result << " " << n;
+    return result;
+}
+
+// A script's dumps for SCOPED_TRACE, one line each: time, state, one section in full and the
+// screens that are up. A failed check shows one value of one dump; this shows the run around it.
+// The text is built on passing runs too, so nothing here may throw: an absent key is written as
+// "missing", and a screen whose value is not a boolean is left out.
+std::string traceOf(const std::vector<json>& dumps, const char* section) {
+    std::ostringstream out;
+    const auto field = [&out](const json& dump, const char* key) {
+        const auto it = dump.find(key);
+        out << " " << key << "=" << (it == dump.end() ? std::string("missing") : it->dump());
+    };
+    out << "dumps taken: " << dumps.size();
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const json& dump = dumps[i];
+        out << "\n  d[" << i << "]";
+        field(dump, "time");
+        field(dump, "state");
+        field(dump, section);
+        out << " screens up:";
+        const auto screens = dump.find("screens");
+        if (screens == dump.end()) continue;
+        for (auto it = screens->begin(); it != screens->end(); ++it)
+            if (it.value() == json(true)) out << " " << it.key();
+    }
+    return out.str();
 }
 
 TEST(ScriptedRun, DeathWithTheReviveDeclinedFailsAndGoesBackToTheStart) {
@@ -56,6 +88,8 @@
                          "press M_EndUI.btn_No\n"
                          "frames 3\n"
                          "dump\n");
+    // Set before the count is checked, so a script that stopped early shows how far it came.
+    SCOPED_TRACE(traceOf(d, "manager"));
     // The dumps in order: start screen, level running, revive offer, fail screen, start screen
     // again.
     ASSERT_EQ(d.size(), 5u);
@@ -121,6 +155,9 @@
                          "press M_EndUI.btn_No\n"
                          "frames 3\n"
                          "dump\n");
+    // The wait is worked out, not fixed: a level still running in d[0] may mean it was too short.
+    SCOPED_TRACE(testing::Message() << "road " << road << " at speed " << speed << ", waited " << seconds
+                                    << " s; " << traceOf(d, "manager"));
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0]["state"], "WINNER");
     EXPECT_GT(d[0]["manager"]["levelCoin"].get<int>(), 0);
@@ -148,10 +185,14 @@
         s.run("set M_PlayerData.level 4\nset M_PlayerData.openVoice false\nwait 2\n");
         std::ostringstream summary;
         autoplay::playLevels(g.engine(), *g.bot, 1, summary);
+        // Shown with every failure in the rest of this block.
+        SCOPED_TRACE("summary: " + summary.str());
         // The whole summary is parsed as one JSON value, which works because a single level was
-        // asked for; a second line would make parse throw.
+        // asked for. An empty summary or a second line would make parse throw, and the text would
+        // not be shown; accept() turns that into a plain failure first.
+        ASSERT_TRUE(json::accept(summary.str()));
         const json line = json::parse(summary.str());
-        ASSERT_EQ(line["result"], "won") << summary.str();
+        ASSERT_EQ(line["result"], "won");
         EXPECT_EQ(line["level"], 4);
         // Copied out while the first game is alive, for comparison with what the second one loads.
         coinAfterFirst = game::M_PlayerData::getInstance().coin;
@@ -175,8 +216,13 @@
 }
 
 json cellNamed(const json& dump, const std::string& name) {
-    for (const auto& c : dump["shop"]["cells"])
+    std::string names;
+    for (const auto& c : dump["shop"]["cells"]) {
         if (c["name"] == name) return c;
+        names += " " + c["name"].dump();
+    }
+    // A missing cell fails the test here, where its name and the names there are can be told.
+    ADD_FAILURE() << "no shop cell is named " << name << "; the cells:" << (names.empty() ? " none" : names);
     // A null value stands for no such cell. Check is_null() before relying on a field, as
     // get<bool>() on a field of it throws.
     return json();
@@ -210,6 +256,8 @@
                          "press M_ShopUI.Mask\n"
                          "wait 0.4\n"
                          "dump\n");
+    // The save section, for the coins and skins: the shop's own lists every cell and would be long.
+    SCOPED_TRACE(traceOf(d, "save"));
     ASSERT_EQ(d.size(), 5u);
     EXPECT_TRUE(d[0]["shop"]["shown"].get<bool>());
     EXPECT_EQ(d[0]["shop"]["pages"], 2);
@@ -286,6 +334,8 @@
                          "press M_TaskUI.btn_getMoney\n"
                          "frames 3\n"
                          "dump\n");
+    // Index, count and title of each dump side by side show at which goal the cycle went wrong.
+    SCOPED_TRACE(traceOf(d, "tasks"));
     ASSERT_EQ(d.size(), 4u);
     EXPECT_TRUE(d[0]["tasks"]["shown"].get<bool>());
     // The fraction is progress over goal: the count of 1 set by the script against a goal of 2.
